The text scanners run over key lines, so they are natural candidates for faster, block-wise implementations. Their tests use only short texts, though, so a faster version could go wrong on a long line or at a block boundary and still pass. Please extend the tests for clean, llen, slen, upper, lower, string2integer, string2real, getint and split. They should cover lines of several hundred characters, word lengths around the usual block sizes, and every byte value in case conversion. Existing checks and the scanners' behaviour must stay as they are, and no timing checks are wanted.

There is no hot path in this code itself, because it only checks the scanners that take numbers and words out of key lines. Those scanners are the part whose speed matters, since they probably run once or more for each line that the program reads. The useful performance work here is therefore to fix their results on the inputs that a faster version would treat differently. The scanners get no faster from this; it makes speeding them up safe.

The present inputs are short. The longest text in the rows next to the string2integer loop is a zero-padded 12 of under twenty characters, and the string2real rows there are shorter still, such as "$energy -76.5". A loop that takes one character at a time treats ten characters and three hundred alike, so short texts serve it well. A loop that takes 8, 16 or 32 bytes at a time has a main part and a remainder part, and short texts mostly reach only the remainder.

The first need is a long stretch of blanks. I take 301 characters, because that exceeds the default width of 255 in split, and because 301 is odd, so it never fills a whole number of blocks. With blocks of 8 it gives 37 full blocks and 5 characters left over. A word of the same length made of the letter x covers the opposite situation, in which a scanner must pass over many characters that are neither blanks nor digits.

For llen and slen, one long text is not enough, because an error at a block boundary depends on the exact length. I therefore run word lengths from 1 to 70, which crosses 8, 16, 32 and 64 and goes a little beyond. Each length appears alone, before the gap and behind it. For a word of 9 characters followed by the gap, llen must give 9, and for the same word behind the gap it must give 310. In the second arrangement slen must give 0.

The same loop can check clean cheaply, since its contract is that every character becomes a blank. A block-wise fill that forgets the remainder would leave letters at the end for most lengths. A text that is nothing but the gap also deserves a check of its own: llen gives 1 for a blank text, not 0, and a search from the back that runs off the front of a long text could easily lose that special value.

Case conversion has a different risk, namely the range comparison. The text checked just before the number tests, "ab-cd 9z_\xe4", contains a few letters, a hyphen, a blank, a digit, an underscore and one byte above 127. Suppose a faster lower accepted the range from 'A' to '[' by mistake. It would turn '[' into '{', and this text would still come out right, because it has no '['. With every byte value tested, the same mistake fails at byte 91.

A conversion that handles several bytes in one machine word can also let a carry run from one byte into the next, so the position of the byte matters too. I place each byte value behind 0 to 7 hyphens and fill the text up to 16 characters. Both the byte and its neighbours are then compared. That makes 4096 comparisons on tiny strings, which should not be noticeable in a test run. The expected character comes from plain comparisons with 'a', 'z', 'A' and 'Z', not from a library call that depends on the locale.

For string2integer, the rule is that the last run of digits counts, with a minus directly before it. A faster version would probably search from the back, so the number should lie at the far end, at the near end and at both ends of the gap. With 1, the gap and then -2, the result must be -2, as it already is for "1-2". A minus, 301 zeros and 12 must give -12, which catches a digit counter that takes leading zeros for a number too large for an int.

string2real needs the same arrangement, together with its own peculiarity: "1.2 3.4" gives 1.234, because blanks between the digits are passed over. Putting the gap between 1.2 and 3.4 must still give 1.234. An implementation that scaled by the distance from the point, instead of by the number of digits, would be far off there. I keep the existing double comparison, because the digits are the same as in the short case.

getint starts at a given column, so the interesting line has its number in the middle. With 301 letters before -12 and 301 behind it, column 302 must give -12 and column 303 must give 12. Column 305 holds a letter and gives 0, and column 903 lies beyond the 605 characters and also gives 0. These calls must print nothing, so they share one cout_capture whose text is compared with the empty string at the end.

For split, the long inputs also reach the default width, while the rows near its loop pass 255 or 3 explicitly on short lines. Two 301-letter words separated by one blank must come back as two items of 255 letters, which shows that the scan resumes behind the whole word and not at the cut. A line of 254 letters, a blank and yz, taken as one item, is cut just after the blank and must lose it, leaving 254 letters.

I considered timing checks and decided against them, since they depend on the machine and its load and would fail for reasons unrelated to the code. Rewriting the existing tables to hold std::string rows would also be possible, but it would disturb rows that are fine as they are. Separate checks beside each loop keep the short cases readable. The new expectations all follow from the documented rules or from an existing short case, so the present scanners should satisfy them unchanged.

@@ -26,6 +26,12 @@
   std::streambuf* old_;
 };
 
+// For long lines: wider than the default item width of split (255), and odd,
+// so that a scanner working in blocks always has a rest to deal with.
+constexpr int wide = 301;
+const std::string gap(wide, ' ');
+const std::string word(wide, 'x');
+
 TEST(TextLengths, CleanLlenSlenCase) {
   std::string t = "ab c";
   qvk::clean(t);
@@ -45,6 +51,45 @@
   EXPECT_EQ(u, "AB-CD 9Z_\xe4");
   qvk::lower(u);
   EXPECT_EQ(u, "ab-cd 9z_\xe4");
+}
+
+// Word lengths across the block sizes 8 to 64, alone and on either side of a
+// wide gap.
+TEST(TextLengths, LongLines) {
+  for (int n = 1; n <= 70; ++n) {
+    const std::string w(n, 'a');
+    EXPECT_EQ(qvk::llen(w), n);
+    EXPECT_EQ(qvk::slen(w), n);
+    EXPECT_EQ(qvk::llen(w + gap), n);
+    EXPECT_EQ(qvk::slen(w + gap + "b"), n);
+    EXPECT_EQ(qvk::llen(gap + w), wide + n);
+    EXPECT_EQ(qvk::slen(gap + w), 0) << n;
+    std::string t = w;
+    qvk::clean(t);
+    EXPECT_EQ(t, std::string(n, ' '));
+  }
+  EXPECT_EQ(qvk::llen(gap), 1);
+  EXPECT_EQ(qvk::slen(gap), 0);
+}
+
+// Every byte value at each place of a block of 8: only ASCII letters change,
+// and never a neighbour.
+TEST(TextLengths, CaseOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (int before = 0; before < 8; ++before) {
+      const std::string front(before, '-');
+      const std::string back(15 - before, '-');
+      std::string t = front + c + back;
+      qvk::upper(t);
+      EXPECT_EQ(t, front + up + back) << "byte " << b << " behind " << before;
+      t = front + c + back;
+      qvk::lower(t);
+      EXPECT_EQ(t, front + low + back) << "byte " << b << " behind " << before;
+    }
+  }
 }
 
 TEST(TextNumbers, Chr) {
@@ -63,6 +108,13 @@
       {"99999999999", INT_MAX},  {"x-99999999999", INT_MIN},  {"000000000000000012", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(qvk::string2integer(c.text), c.value) << "'" << c.text << "'";
+
+  // Long lines: the last run still counts, wherever it lies.
+  EXPECT_EQ(qvk::string2integer("$numderiv" + gap + "3"), 3);
+  EXPECT_EQ(qvk::string2integer("-12" + gap), -12);
+  EXPECT_EQ(qvk::string2integer("1" + gap + "-2"), -2);
+  EXPECT_EQ(qvk::string2integer("12" + word), 12);
+  EXPECT_EQ(qvk::string2integer("-" + std::string(wide, '0') + "12"), -12);
 }
 
 TEST(TextNumbers, String2Real) {
@@ -74,6 +126,13 @@
       {"7-", 0.0},        {"1-2", -2.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(qvk::string2real(c.text), c.value) << "'" << c.text << "'";
+
+  // Long lines: blanks count for nothing, however many there are.
+  EXPECT_DOUBLE_EQ(qvk::string2real("$energy" + gap + "-76.5"), -76.5);
+  EXPECT_DOUBLE_EQ(qvk::string2real("-12.25" + gap), -12.25);
+  EXPECT_DOUBLE_EQ(qvk::string2real("12" + gap), 12.0);
+  EXPECT_DOUBLE_EQ(qvk::string2real("1.2" + gap + "3.4"), 1.234);
+  EXPECT_DOUBLE_EQ(qvk::string2real(gap), 0.0);
 }
 
 // whole_real: fixed point and the four exponent letters read as the numbers
@@ -133,6 +192,17 @@
     cout_capture cap;
     EXPECT_EQ(qvk::getint(c.text, c.column), c.value) << "'" << c.text << "' at " << c.column;
     EXPECT_EQ(cap.str(), "") << "'" << c.text << "' at " << c.column;
+  }
+
+  // A number in the middle of a long line, and a column far behind its end.
+  {
+    const std::string line = word + "-12" + word;
+    cout_capture cap;
+    EXPECT_EQ(qvk::getint(line, wide + 1), -12);
+    EXPECT_EQ(qvk::getint(line, wide + 2), 12);
+    EXPECT_EQ(qvk::getint(line, wide + 4), 0);
+    EXPECT_EQ(qvk::getint(line, 3 * wide), 0);
+    EXPECT_EQ(cap.str(), "");
   }
 
   // A run that does not read as an integer: two lines, the result 0.
@@ -173,6 +243,12 @@
       {"p q", 0, 255, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(qvk::split(c.line, c.n, c.width), c.items) << "'" << c.line << "'";
+
+  // Long lines: a wide gap separates like one blank; the default width cuts at 255.
+  EXPECT_EQ(qvk::split("one" + gap + "two three" + gap, 2), (v{"one", "two three"}));
+  EXPECT_EQ(qvk::split(gap + "a" + gap + "b", 3), (v{"a", "b", ""}));
+  EXPECT_EQ(qvk::split(word + " " + word, 2), v(2, std::string(255, 'x')));
+  EXPECT_EQ(qvk::split(std::string(254, 'x') + " yz", 1), v(1, std::string(254, 'x')));
 }
 
 }  // namespace
